An XPM header may carry two more numbers after the usual four: the x and y of a cursor's hot spot. Today Decode ignores them, so a cursor built from the image points from its top-left corner unless the caller supplies the position separately. A crosshair then acts away from its centre. The decoded image should carry the header's hot spot in wxImage's standard cursor options, including when the toolkit's decoder reads the picture. Headers without both numbers, or with a spot outside the picture, should still decode and get no hot spot from the header.

Decode reads the header with sscanf and the format "%d %d %d %d", and the comment above that call says that later fields, such as a hot spot, are ignored. The picture therefore decodes without complaint, but the two numbers that say where a cursor points are dropped. At the end of the function only the mask colour is set on the image before it is returned, so a caller cannot tell that the header had a hot spot.

This matters because cursors are among the pictures that the program decodes here. wxWidgets has a fixed place for this information: the image options wxIMAGE_OPTION_CUR_HOTSPOT_X and wxIMAGE_OPTION_CUR_HOTSPOT_Y, which wxCursor reads when it is built from a wxImage. When they are absent, the hot spot is 0, 0. The canvas input code decodes picture->xpm into a non-const wxImage, so it probably sets these options itself from separate data. If it does, its values are written after mine and still win.

Take the header "32 32 3 1 15 15". Under the present lines sscanf returns 4, the remaining " 15 15" is never looked at, and GetOptionInt for either option on the finished image gives 0. With the new lines the same picture has the same pixels and mask, and the two options give 15 and 15. For "32 32 3 1" nothing changes, because there is no hot spot to store.

I could widen the existing sscanf to six fields and compare its result with a minimum of 4. That would handle the direct path, but the values would then have to be passed to ToolkitDecode as well, at each place that calls it. The fallback matters: a header such as "32 32 3 3 15 15" has three characters per pixel, so Decode hands it to the toolkit although its hot spot is perfectly readable. I prefer a small helper, StoreHotSpot, which takes the header and the finished image and which both paths call. The four-number check that chooses between the paths then stays exactly as it is.

The helper uses the format "%*d %*d %*d %*d %d %d". The starred fields are skipped and do not count towards the result, so sscanf returns 2 only when both coordinates are present. A header with a single extra number gives 1, and "16 16 2 1 XPMEXT" gives 0, since the extension marker is not a number. Both cases leave the image without a hot spot from the header, which is better than guessing the missing coordinate.

A spot outside the picture needs a decision too. For "32 32 3 1 40 5" the x value 40 is beyond the last column, 31. Platforms probably differ in how they treat such a cursor, so I leave both options unset and do not clamp the value or reject the image. The pixels are sound in that case, and an invalid image would be a harsher result than today's. The lower bound is 0 and the upper bound is exclusive, so 31, 31 is still accepted for a 32 by 32 picture.

ToolkitDecode can return an image that is not valid, and asking such an image for its width triggers a wxWidgets assertion. The helper therefore checks IsOk first and leaves an invalid image alone, so damaged data still yields an invalid image. The toolkit's decoder probably does not store the hot spot itself; if it did, writing the same header values again would be harmless. The option names are defined in wx/imagbmp.h, so I include that header directly and do not rely on another one bringing it in. The opening comment and the comment beside the four-number sscanf also have to say where the hot spot now goes.

A test should pin down the options for a six-number header on the direct path, and for a three-characters-per-pixel picture that goes through the toolkit. It should also check that HasOption is false for a four-number header, for a five-number header and for 40, 5 in a 32 by 32 picture, with the image valid each time. The corner 31, 31 is worth one case because it fixes the exclusive bound.

@@ -4,9 +4,12 @@
  * Transparent colours are written in a mask colour that no opaque colour of the picture uses, and
  * that colour is then set as the image's mask. Header or colour lines in a form not read here go
  * to the toolkit's decoder; a short row or an unknown pixel key gives an invalid image instead.
+ * A hot spot after the four header numbers is stored in the image's cursor options, whichever
+ * decoder has read the picture.
  */
 #include "pictures/XpmPicture.h"
 
+#include <wx/imagbmp.h>
 #include <wx/log.h>
 
 #include <array>
@@ -81,10 +84,30 @@
     return charsPerPixel == 1 ? byte(text[0]) : byte(text[0]) << 8 | byte(text[1]);
 }
 
+// Stores the hot spot of a header such as "32 32 3 1 15 15" in the options that wxCursor reads.
+// Does nothing for an invalid image, a header without both numbers or a spot outside the picture.
+void StoreHotSpot(const char* header, wxImage& image)
+{
+    if (!image.IsOk())
+        return;
+    int x = 0, y = 0;
+    // The starred fields are skipped and not counted, so the result is 2 only when both hot spot
+    // numbers are there; "16 16 2 1 XPMEXT" gives 0.
+    if (std::sscanf(header, "%*d %*d %*d %*d %d %d", &x, &y) != 2)
+        return;
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        return;
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, x);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, y);
+}
+
+// Expects a header line in xpm[0], which Decode has checked.
 wxImage ToolkitDecode(const char* const* xpm)
 {
     wxLogNull noDecoderMessages;
-    return wxImage(xpm);
+    wxImage image(xpm);
+    StoreHotSpot(xpm[0], image);
+    return image;
 }
 
 } // namespace
@@ -94,7 +117,8 @@
     if (!xpm || !xpm[0])
         return wxImage();
     int width = 0, height = 0, colourCount = 0, charsPerPixel = 0;
-    // Fields after the first four, such as a hot spot, are ignored because sscanf still returns 4.
+    // Fields after the first four do not matter here because sscanf still returns 4; a hot spot
+    // among them is read by StoreHotSpot once the image is complete.
     if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colourCount, &charsPerPixel) != 4 ||
         width <= 0 || height <= 0 || colourCount <= 0 || (charsPerPixel != 1 && charsPerPixel != 2))
         return ToolkitDecode(xpm);
@@ -166,6 +190,7 @@
     }
     if (anyTransparent)
         image.SetMaskColour(mask.red, mask.green, mask.blue);
+    StoreHotSpot(xpm[0], image);
     return image;
 }
 
